When an import brings more songs than SONGS.DAT has room for, the messages give the limit but not how many songs are too many or how many would fit. If enough other problems come first, the overflow is hidden in the count of further problems. Say both numbers, also when songs added meanwhile cause the overflow, so the user knows how much to cut.

The overflow is noticed in two places. While the input is read, the test `++accepted == room + 1` reports one problem at the first song past the room, giving the limit and the number of songs already there. Later, `Wanted` compares the kept and staged songs with `kMaxSongs` and throws a `BulkFailure` that says the staged songs "more do not fit". Neither message says how far over the import is. The second one even reads as if none of the songs would fit, when most of them might.

Take a file of 32760 songs and an input of 10 good songs. Today the eighth song gets "more songs than SONGS.DAT can hold (32767 in all, 32760 there already)", and the user has to work out the rest. There is a worse case: only 20 problems are shown one by one, so if 20 faulty rows come before that eighth good song, the overflow is the 21st problem and appears only as "1 more problem". The user fixes 20 rows and only then learns that the file is full. In the first case the new line reads "quavsongs: 3 songs too many, there is room for 7", and in the second it reads "quavsongs: at least 3 songs too many, there is room for 7".

I write this as a line of its own after the loop, because the overflow can only be counted once the whole input has been read; at the first song too many, the number is not known yet. Writing it directly to `err` instead of through `report` keeps it clear of the limit of 20 and out of the problem count. The existing problem stays, since it names the line where the room runs out. Both messages take their wording from one small function, `TooManySongs`. In `Wanted` I append the phrase to the present sentence, so an import of 10 songs that finds 32760 under the lock ends with "nothing imported; 3 songs too many, there is room for 7".

`accepted` counts only rows without problems, so when other problems exist the true excess may be larger once those rows are mended. The overflow itself accounts for one problem, so `problems > 1` is the right test for "at least". When there is no room at all, the phrase says so instead of offering room for 0. A file that already holds more than `kMaxSongs` songs makes `room` negative, and the test in the loop then never reports an overflow. I therefore require `room >= 0` for the new line and leave that file to `Wanted`, where the function treats negative room as none.

A test should pin down the 32760 and 10 case, the same input behind 20 faulty rows, a full file, and an input that fits exactly and must not produce the line. The condition in `Wanted` is only rearranged, so it refuses the same imports as before. Any test that compares the complete error output of an overflowing import would need the extra text, which still has to be checked.

@@ -37,6 +37,16 @@
 constexpr std::int64_t kProblemsShown = 20;
 const char kStandardInputName[] = "(standard input)";
 
+// By how much `songs` go over the room for them, and what would fit:
+// "3 songs too many, there is room for 7".
+std::string TooManySongs(std::int64_t songs, std::int64_t room) {
+  // A file that already holds more than kMaxSongs has no room either.
+  room = std::max<std::int64_t>(room, 0);
+  return Counted(songs - room, "song", "songs") + " too many, " +
+         (room > 0 ? "there is room for " + std::to_string(room)
+                   : std::string("there is no room for more"));
+}
+
 // The import file, or standard input for "-".
 class ImportInput {
  public:
@@ -98,11 +108,13 @@
     }
     if (old.Size() == 0) throw BulkFailure{NoHeaderProblem(old.SizeBytes())};
     const std::int64_t kept = replace_ ? 0 : old.Size() - 1;
-    if (kept + staged_.Count() > kMaxSongs) {
+    const std::int64_t room = kMaxSongs - kept;
+    if (staged_.Count() > room) {
       // Songs were added since the input was checked.
       throw BulkFailure{"SONGS.DAT now holds " + Counted(kept, "song", "songs") + " and " +
                         Counted(staged_.Count(), "song", "songs") + " more do not fit (" +
-                        std::to_string(kMaxSongs) + " in all); nothing imported"};
+                        std::to_string(kMaxSongs) + " in all); nothing imported; " +
+                        TooManySongs(staged_.Count(), room)};
     }
     return true;
   }
@@ -218,6 +230,7 @@
     for (const InputProblem& problem : found) report(problem);
     if (!more) break;
     if (!found.empty()) continue;
+    // Reported at the first song too many; how many there are is said below.
     if (++accepted == room + 1) {
       report({song.line,
               "more songs than SONGS.DAT can hold (" + std::to_string(kMaxSongs) + " in all" +
@@ -231,6 +244,12 @@
   if (problems > kProblemsShown) {
     err.Write(std::string(kProgramPrefix) +
               Counted(problems - kProblemsShown, "more problem", "more problems") + "\n");
+  }
+  if (room >= 0 && accepted > room) {
+    // Said even when the problem itself was only counted. Rows with problems
+    // of their own are not among the accepted, so with any there may be more.
+    err.Write(std::string(kProgramPrefix) + (problems > 1 ? "at least " : "") +
+              TooManySongs(accepted, room) + "\n");
   }
   if (problems == 0 && accepted == 0 && options.replace && !options.allowEmpty) {
     // An empty input is most often a step of a pipeline that failed.
